Rework the relay boot writer so that its handling of replies is written once. Today the position of the status byte and the value 0x11 are spelled out separately in `sendRelay` and `writeBootThroughRelay`. The NEWBLS and 0x1B steps each carry their own retry loop, and the ACK, erase, program and address steps each repeat the same error report and exit. A correction to one copy is easily missed in the others. The bytes sent, their order, the pauses, the retry counts, the log texts and the result codes must all stay exactly as they are on both serial and USB.

The boot writer sends a fixed sequence and checks the scanner's answer after each step. The same three concerns come up again and again in it: deciding whether a reply accepts the command, retrying a step that was refused, and reporting a step that finally failed. Each concern is written out where it is needed, so the sequence itself is hard to see among the handling around it.

The first concern is the acceptance test. `sendRelay` compares `reply[10]` with 0x11 on USB and `reply[6]` with 0x11 on the serial line. `writeBootThroughRelay` computes the same two offsets again as `usb ? 10 : 6`, and it compares `reply[status]` with 0x11 for NEWBLS. If the two functions ever disagreed, one would judge a step by one byte while the other logged a different byte as the scanner response. Nothing in the code ties the two offsets together at present.

I want the offset and the accepting value defined once, above both functions. A small `constexpr` function `statusOffset(usb)` and a constant `kAccepted` are enough. They can live in an unnamed namespace, because they are details of this source file. The comment that explains where the byte lies moves to the function, and `status` in the writer becomes `statusOffset(usb)`.

With that in place, the two branches of `sendRelay` no longer need separate endings. They write and read through different ports, but their log calls are identical and only the offset in the return differs. I can let each branch do only its transfer, then log and test the reply once. The log line still comes after the read and before the return, so its position in the output does not move.

The second concern is retrying. The NEWBLS loop and the 0x1B loop have the same shape: try, stop on acceptance, give up when `attempt >= m_RetryMax`, otherwise sleep for `m_MenuCmd_TimeDelay_mSecs`. Their give-up messages differ only in the phrase after "could not", which is "enter the scanner into flash mode" in one and "write the 0x1B to the scanner" in the other. That makes the loop a natural thing to share, with the phrase and the sending action as its parameters.

The two loops do differ on success. NEWBLS logs which attempt was accepted, while the 0x1B step goes on without such a line. I therefore have the shared loop, `withRetries`, return the number of the accepted attempt, or 0 once it has reported the failure and left flash mode. Attempts count from 1, so 0 is free to mean failure. The NEWBLS caller prints its line from the returned number, and the 0x1B caller only compares the result with 0.

A retry limit of 0 needs care, because the two transports treat it differently. On the serial line the present NEWBLS loop calls `failure` before it writes anything, and it logs no retry message. On USB the command goes out once, and attempt 1 then already satisfies `attempt >= m_RetryMax`. I keep this difference by testing `!usb && m_RetryMax == 0` after the "Send NEWBLS command" line and before the shared loop starts. The test sits inside the loop today, but it can only matter on the first pass, since any limit above 0 skips it.

Here is a concrete case. With `m_RetryMax` at 3 and a status byte of 0x15 in every NEWBLS reply, the present loop sends the command three times, sleeps twice, logs "Retry 3 times, but could not enter the scanner into flash mode. Scanner response = 0X15.", and returns false with `CUR_FAILURE`. The shared loop takes the same path: attempts 1 and 2 fall through to the sleep, and attempt 3 logs the same text before calling `failure`. If the second reply carries 0x11 instead, the result is 2 and the information line reads "Retry the 2th times", exactly as it does now.

With `m_RetryMax` at 0 and the same 0x15 reply, USB sends NEWBLS once and reports "Retry 1 times" both before and after the change. The serial path sends no NEWBLS and returns `CUR_FAILURE` in both versions. I leave the odd wording of these messages alone, because somebody may search the logs for them.

The third concern is the single-shot step. The ACK, the erase command, the erase start address, the P command and the program start address each call `sendRelay`, print "could not write ... to the scanner" with the status byte, and return `failure(CUR_FAILURE)`. Only the noun phrase changes. A local `relayStep` can take the bytes, their count and that phrase, and return false once the failure is handled. For a refused erase with status 0x15, the line remains "could not write the erase to the scanner. Scanner response = 0X15.", printed after the prefix in `E`. The second address relay also passes its own label for the reply dump, so `relayStep` accepts an optional label with the same default, "response", that `sendRelay` has. The data pieces put their byte offset in the error line, so I leave them outside the helper instead of adding a formatting parameter for one user.

I considered making these helpers member functions, which would be the usual place for code that calls the private `sendRelay`. That would mean new declarations in the class for something that only one function needs. Lambdas inside `writeBootThroughRelay` can already use `reply`, `status`, `P`, `E` and `failure`, and the function already defines `failure` in that style. I also considered a table of steps driven by a loop, but the address dump and the 10 ms pause fall between the steps, so a table would hide the order that matters most here.

Ordering inside the failure path has to stay put. The error line is printed first, and only then does `failure` store the code and call `ExitFlashMode(IMAGE_KIND_BOOT, false)`. Both helpers keep that order, and both read the status from the same `reply` buffer that the last attempt filled. Callers return false straight after a helper fails, so flash mode is left once per failure and not twice.

Neither caller is affected. The serial writer passes the same prefix for progress and errors, while the USB writer passes two different ones, and the helpers use `P` and `E` just as the present lines do. The signatures of both functions stay as they are, and nothing outside this file has to change.

Tests should compare complete logs and byte streams on both transports, for a successful run and for a refusal at each step. The retry cases deserve their own checks: acceptance on a later attempt, refusal up to the limit, and a limit of 0 on serial and on USB. The second address step should also be pinned, because its reply label differs between the transports. A refusal there must still name the program start address, not the erase start address.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 using namespace blockframing;
+
+namespace {
+
+// The status byte of a reply that accepts what was sent.
+constexpr std::uint8_t kAccepted = 0x11;
+
+// Where a reply's status byte lies: behind "NEWBLI" (or "NEWBLS") on the
+// serial line, behind the report's head as well over USB.
+constexpr std::size_t statusOffset(bool usb)
+{
+    return usb ? 10 : 6;
+}
+
+}  // namespace
 
 bool MyPrivateParams::sendRelay(const char* prefix, const std::uint8_t* bytes, std::size_t n, bool usb,
                                 std::uint8_t* reply, const char* label)
@@ -28,13 +42,12 @@
         std::memcpy(report + 2, command, length);
         m_usb.WriteReport(report, length + 2);
         m_usb.ReadReport(reply, 64, timeout);
-        m_log->print(0x20, "%s%s = %s\n", prefix, label, hex16(reply).c_str());
-        return reply[10] == 0x11;
+    } else {
+        m_serial.Write(command, length);
+        m_serial.ReadWithTimeout(reply, 9, timeout);
     }
-    m_serial.Write(command, length);
-    m_serial.ReadWithTimeout(reply, 9, timeout);
     m_log->print(0x20, "%s%s = %s\n", prefix, label, hex16(reply).c_str());
-    return reply[6] == 0x11;
+    return reply[statusOffset(usb)] == kAccepted;
 }
 
 // Runs the bootloader sequence through the application. It sends NEWBLS until the status is 0x11,
@@ -48,68 +61,72 @@
     const std::size_t L = image.size();
     // `m_bytesDone` keeps counting from whatever earlier stages left in it.
     const std::uint32_t doneAtStart = m_bytesDone;
-    // Where a relayed reply's status byte lies: behind "NEWBLI" (or
-    // "NEWBLS") on the serial line, behind the report's head as well over
-    // USB.
-    const std::size_t status = usb ? 10 : 6;
+    const std::size_t status = statusOffset(usb);
     std::uint8_t reply[64];
     auto failure = [&](int code) {
         *result = code;
         ExitFlashMode(IMAGE_KIND_BOOT, false);
         return false;
     };
+    // Calls `send` until it reports an accepted reply and returns the number of that attempt. With
+    // m_RetryMax 3 it is called at most three times, with the menu delay between the calls. When
+    // the limit is reached, logs that it could not do `what`, fails the update and returns 0.
+    auto withRetries = [&](const char* what, auto&& send) -> std::uint32_t {
+        for (std::uint32_t attempt = 1;; ++attempt) {
+            if (send())
+                return attempt;
+            if (attempt >= m_RetryMax) {
+                m_log->print(4, "%sRetry %d times, but could not %s. Scanner response = 0X%02X.\n", E,
+                             static_cast<int>(attempt), what, reply[status]);
+                failure(CUR_FAILURE);
+                return 0;
+            }
+            SleepMs(m_MenuCmd_TimeDelay_mSecs);
+        }
+    };
+    // Relays the bytes of a step that is tried once. A refusal is logged with `what` and fails the
+    // update. The data pieces, whose error line also gives the offset, report for themselves.
+    auto relayStep = [&](const std::uint8_t* bytes, std::size_t n, const char* what,
+                         const char* label = "response") {
+        if (sendRelay(P, bytes, n, usb, reply, label))
+            return true;
+        m_log->print(4, "%scould not write %s to the scanner. Scanner response = 0X%02X.\n", E, what, reply[status]);
+        return failure(CUR_FAILURE);
+    };
     m_log->print(2, "%sSend NEWBLS command%s.\n", P, usb ? "" : " to enter the scanner to flash mode");
-    for (std::uint32_t attempt = 1;; ++attempt) {
+    // With a retry limit of 0 the serial path fails before sending anything. The USB path still
+    // sends NEWBLS once, because attempt 1 already reaches the limit.
+    if (!usb && m_RetryMax == 0)
+        return failure(CUR_FAILURE);
+    const std::uint32_t opened = withRetries("enter the scanner into flash mode", [&] {
         if (usb) {
             usbCommand(CC_NEWBLS, reply, true);
         } else {
-            // With a retry limit of 0 the serial path fails before sending anything. The USB path
-            // still sends NEWBLS once, because attempt 1 already reaches the limit.
-            if (m_RetryMax == 0)
-                return failure(CUR_FAILURE);
             std::uint8_t command[20];
             m_serial.Write(command, BuildCommand(CC_NEWBLS, command));
             std::memset(reply, 0, sizeof reply);
             const DWORD timeout = static_cast<DWORD>(m_MenuCmd_Timeout_mSecs > 0 ? m_MenuCmd_Timeout_mSecs : 0);
             m_serial.ReadWithTimeout(reply, 9, timeout);
         }
-        if (reply[status] == 0x11) {
-            m_log->print(2,
-                         "%sRetry the %dth times, get valid response for enter the scanner into flash mode command. "
-                         "Scanner response = 0X%02X.\n",
-                         P, static_cast<int>(attempt), reply[status]);
-            break;
-        }
-        // With m_RetryMax 3, NEWBLS is sent at most three times, with the menu delay between
-        // sends.
-        if (attempt >= m_RetryMax) {
-            m_log->print(4, "%sRetry %d times, but could not enter the scanner into flash mode. Scanner response = 0X%02X.\n",
-                         E, static_cast<int>(attempt), reply[status]);
-            return failure(CUR_FAILURE);
-        }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
-    }
+        return reply[status] == kAccepted;
+    });
+    if (opened == 0)
+        return false;
+    m_log->print(2,
+                 "%sRetry the %dth times, get valid response for enter the scanner into flash mode command. "
+                 "Scanner response = 0X%02X.\n",
+                 P, static_cast<int>(opened), reply[status]);
     SleepMs(m_MenuCmd_TimeDelay_mSecs);
     m_log->print(2, "%sSend 0x1B command%s.\n", P, usb ? "" : " to scanner");
     const std::uint8_t esc = 0x1B, ack = 0x06;
-    for (std::uint32_t attempt = 1;; ++attempt) {
-        if (sendRelay(P, &esc, 1, usb, reply))
-            break;
-        if (attempt >= m_RetryMax) {
-            m_log->print(4, "%sRetry %d times, but could not write the 0x1B to the scanner. Scanner response = 0X%02X.\n",
-                         E, static_cast<int>(attempt), reply[status]);
-            return failure(CUR_FAILURE);
-        }
-        SleepMs(m_MenuCmd_TimeDelay_mSecs);
-    }
+    if (withRetries("write the 0x1B to the scanner", [&] { return sendRelay(P, &esc, 1, usb, reply); }) == 0)
+        return false;
     // Only the serial line gets this 10 ms pause before the ACK.
     if (!usb)
         FixedPause(10);
     m_log->print(2, "%sSend ACK command%s.\n", P, usb ? "" : " to scanner");
-    if (!sendRelay(P, &ack, 1, usb, reply)) {
-        m_log->print(4, "%scould not write the ACK to the scanner. Scanner response = 0X%02X.\n", E, reply[status]);
-        return failure(CUR_FAILURE);
-    }
+    if (!relayStep(&ack, 1, "the ACK"))
+        return false;
     // This writer checks for cancellation only here, before the first block. Once blocks are being
     // written, it runs on to the end or the first failure.
     if (cancelled()) {
@@ -124,32 +141,21 @@
     for (std::size_t sent = 0; sent < L;) {
         FixedPause(10);
         const std::uint8_t erase = 'E', program = 'P';
-        if (!sendRelay(P, &erase, 1, usb, reply)) {
-            m_log->print(4, "%scould not write the erase to the scanner. Scanner response = 0X%02X.\n", E, reply[status]);
-            return failure(CUR_FAILURE);
-        }
+        if (!relayStep(&erase, 1, "the erase"))
+            return false;
         std::uint8_t a[4];
         addressBytes(address, a);
         m_log->print(0x20, "%sSend start Address command = 0X%02X,0X%02X,0X%02X,0X%02X.\n", P, a[0], a[1], a[2], a[3]);
-        if (!sendRelay(P, a, 4, usb, reply)) {
-            m_log->print(4, "%scould not write the erase start address to the scanner. Scanner response = 0X%02X.\n", E,
-                         reply[status]);
-            return failure(CUR_FAILURE);
-        }
+        if (!relayStep(a, 4, "the erase start address"))
+            return false;
         FixedPause(10);
-        if (!sendRelay(P, &program, 1, usb, reply)) {
-            m_log->print(4, "%scould not write the P command to the scanner. Scanner response = 0X%02X.\n", E,
-                         reply[status]);
-            return failure(CUR_FAILURE);
-        }
+        if (!relayStep(&program, 1, "the P command"))
+            return false;
         // The same four address bytes go out twice: after 'E' as the erase start, and after 'P' as
         // the program start.
-        if (!sendRelay(P, a, 4, usb, reply,
-                       usb ? "Send Start Address command again, response" : "send the address again, response")) {
-            m_log->print(4, "%scould not write the program start address to the scanner. Scanner response = 0X%02X.\n",
-                         E, reply[status]);
-            return failure(CUR_FAILURE);
-        }
+        if (!relayStep(a, 4, "the program start address",
+                       usb ? "Send Start Address command again, response" : "send the address again, response"))
+            return false;
         blockAt(image, sent, block.data());
         // Each piece is 16 image bytes followed by their 16-bit sum, high byte first, relayed as
         // 18 bytes.
